The fuzz target runs every Execute without breakpoints, so a breakpoint stop never occurs under fuzzing, and its result checks would even reject one. Let the input place a few breakpoints for a round's Execute, near the program or anywhere. The text-rules twin must run with the same breakpoints and still be compared in full. A breakpoint stop must have carried out at least one instruction and must leave the cursor on a row that has a breakpoint. Breakpoints from one round must not carry over into the next. This matters because both execution paths have to stop at the same instruction.

The Execute in a round is called with `RunLimits{kMaxSteps, nullptr, std::nullopt}`, and the twin's `textOnly` limits are built from the same three values. The `breakpoints` member of `RunLimits` therefore keeps its null default in both runs, which the driver takes to mean no breakpoints. The list of reasons that `checkResult` accepts for an Execute is Halt, InvalidCode, StepLimit and Error, so a Breakpoint stop would be reported as a reason this call cannot give. The fuzzer thus covers the driver only with breakpoints off.

That is a real gap for a target whose main job is to compare the integer path with the text rules. A breakpoint has to be noticed between two instructions, and the integer path probably has its own way of doing that. If it stops one instruction early or late, or leaves a register or the cursor unsynchronised when it stops, the twin comparison is the right tool to find it. All it needs is for the input to supply the breakpoints.

I use the table's own `setBreakpoint` and hand `&m.breakpoints()` to the limits, because that is the interface `MemoryTable` already offers, and a fresh table keeps its breakpoints in memory only. The twin's limits become a copy of the first run's limits with `textRules` switched on, so both runs read the same set and cannot drift apart in setup. Setting breakpoints on the twin's table as well would only duplicate state. When the round has no breakpoints the pointer stays null, so such a round still runs as it does today.

Two promises of the driver can be checked directly on a breakpoint stop. The first instruction of a run is never checked for a breakpoint, so `steps` must be at least 1. The current row is left on the breakpoint, so the cursor must be one of the addresses chosen for the round. I keep those addresses in a `std::set<int>`, which also makes the membership test simple and covers the case where Breakpoint is reported although none was set. These checks need the table as well as the result, so they go into a small function of their own, and `checkResult` keeps its signature.

Take a program 00 00 76 at 8000 with the cursor on 8000. Today the run carries out both NOPs and the HLT and ends with Halt after 3 steps. With a breakpoint at 8001 it ends with Breakpoint after 1 step, the cursor on row 32769, which is 8001. With the only breakpoint at 8000 it still ends with Halt after 3 steps, since the starting row is not checked.

A loop shows the other side of the first-instruction rule. With C3 00 80 at 8000, a jump to itself, the run today reaches the step limit of 2000. With a breakpoint at 8000 it carries out the jump once and then stops at 8000 with `steps` equal to 1. A driver that checked the starting row would report 0 steps there, and the new check would catch it.

Half of the breakpoints fall within 96 addresses from `start`, because a uniformly random address would seldom be reached. The sum is cast to `uint16_t`, so it wraps past FFFF. The set drops a repeated address. After the twin comparison I clear each address again, so that a later round is not cut short by old breakpoints. The Step Exe presses that follow then continue from wherever the Execute stopped, which also exercises going on from a breakpoint row.

The new choices are read after the cursor has been put, so the setup before them takes the same input values in a first round as it does now. An exhausted input yields the lower bound of the range, which is 0 breakpoints. Saved inputs with data left will decode differently from that point on, which is acceptable for a fuzz target. Seeds worth having are the two programs above, each with a breakpoint on the starting row, and the first one with a breakpoint at 8001 too.

@@ -3,13 +3,15 @@
 // The input is read as a recipe: a program keyed in at some address, bytes and
 // odd texts (lower case, blanks, empty, long up to 255 characters, random
 // characters) written to other rows, register texts and flag captions set,
-// normal or odd, and the cursor put somewhere, at times on no row. Then one
-// Execute bounded to kMaxSteps and a few Step Exe presses, through a presenter
-// that only counts its messages. While input is left, further rounds of
-// writes, settings and runs follow on the same table.
+// normal or odd, the cursor put somewhere, at times on no row, and at times a
+// few breakpoints set. Then one Execute bounded to kMaxSteps, which heeds the
+// breakpoints, and a few Step Exe presses, through a presenter that only
+// counts its messages. While input is left, further rounds of writes, settings
+// and runs follow on the same table, each with breakpoints of its own.
 //
 // After every run: the stop reason is one the driver can give for that call,
-// an Error stop carries a message, an invalid-code stop was reported, the step
+// an Error stop carries a message, an invalid-code stop was reported, a
+// breakpoint stop came after at least one step and on a breakpoint, the step
 // count stays within the bound, no write is left pending, every register,
 // flag and row text is in Text's canonical form, and the table is whole:
 // 65536 rows, each address on its own row, the cursor within -1..size().
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -132,7 +135,8 @@
     const std::string where = std::string(call) + " stopped with " + std::string(stopName(r.reason)) + " after " +
                               std::to_string(r.steps) + " step(s)";
     bool known = isExecute ? (r.reason == StopReason::Halt || r.reason == StopReason::InvalidCode ||
-                              r.reason == StopReason::StepLimit || r.reason == StopReason::Error)
+                              r.reason == StopReason::StepLimit || r.reason == StopReason::Breakpoint ||
+                              r.reason == StopReason::Error)
                            : (r.reason == StopReason::Steps || r.reason == StopReason::Error);
     if (!known) fault(where + ": not a reason this call can give");
     if (r.reason == StopReason::Error && r.message.empty()) fault(where + ": an error stop without a message");
@@ -141,6 +145,16 @@
     if (r.reason == StopReason::StepLimit && r.steps != bound) fault(where + ": the step limit before the bound");
     if (r.reason == StopReason::Steps && r.steps != bound) fault(where + ": fewer steps than pressed");
     if (r.reason == StopReason::InvalidCode && p.shown == shownBefore) fault(where + ": \"invalid code\" not shown");
+}
+
+// A breakpoint stop: never before the run's first instruction, and with the
+// cursor left on one of the round's breakpoints.
+void checkBreakpointStop(const RunResult& r, const MemoryTable& m, const std::set<int>& breaks) {
+    if (r.reason != StopReason::Breakpoint) return;
+    if (r.steps == 0) fault("execute stopped at a breakpoint before its first instruction");
+    if (!breaks.contains(m.cursor()))
+        fault("execute stopped at a breakpoint with the cursor on " + std::to_string(m.cursor()) +
+              ", where none is set");
 }
 
 // The kit and its twin, run by the text rules only.
@@ -238,17 +252,32 @@
     twin.kit.flags = kit.flags;
     twin.kit.taken = kit.taken;
 
+    // Breakpoints for this round's Execute, near the program or anywhere.
+    std::set<int> breaks;
+    const int breakpoints = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < breakpoints; ++i) {
+        const uint16_t address = in.ConsumeBool()
+                                     ? static_cast<uint16_t>(start + in.ConsumeIntegralInRange<int>(0, 95))
+                                     : in.ConsumeIntegral<uint16_t>();
+        m.setBreakpoint(Text::word(address), true);
+        breaks.insert(address);
+    }
+
     uint64_t shown = presenter.shown;
-    RunResult r = execute(kit, RunLimits{kMaxSteps, nullptr, std::nullopt});
+    RunLimits limits{kMaxSteps, nullptr, std::nullopt};
+    if (!breaks.empty()) limits.breakpoints = &m.breakpoints();
+    RunResult r = execute(kit, limits);
     trace("execute", r, kit);
     checkResult(r, true, kMaxSteps, shown, presenter);
+    checkBreakpointStop(r, m, breaks);
     checkTable(m, "execute");
     checkTexts(kit, "execute");
-    RunLimits textOnly{kMaxSteps, nullptr, std::nullopt};
+    RunLimits textOnly = limits;  // the same breakpoints too
     textOnly.textRules = true;
     const uint64_t twinShown = twin.presenter.shown;
     const RunResult tr = execute(twin.kit, textOnly);
     compareWithTwin(kit, r, presenter.shown - shown, twin, tr, twin.presenter.shown - twinShown);
+    for (int a : breaks) m.setBreakpoint(Text::word(a), false);  // the next round sets its own
 
     const int presses = in.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < presses; ++i) {
